The loop in TIniFile::FromText that reads settings text mixes position arithmetic, with a separate "not found" case for a missing line end and for a missing "]", into the code that decides what a line means. Please make the loop read as a list of line rules, without those special cases. Values, sections, line numbers and reported problems must stay exactly as they are.

The loop in FromText works at two levels at once. It searches for "\n", slices `raw` out of `text` and then reassigns `text` through a conditional on `std::string_view::npos`. A few lines later, it searches for "]" and passes `substr` a count that is again chosen by comparing with `npos`. Neither conditional says anything about settings files. They only protect `end + 1` and `close - 1` from a failed search, yet a reader has to work through both to see which lines open a section and which are skipped.

I want both pieces of slicing in small functions beside the other text helpers in the unnamed namespace. TakeLine returns the first line and removes it from the view it is given. Once the line itself is removed, whatever remains is either empty or starts with "\n", so a single check for emptiness replaces the comparison with `npos`. SectionName drops the leading "[" first and then takes everything up to the first "]". `substr(0, npos)` already means the whole rest, so an unclosed header needs no branch. The caller has already tested that the line starts with "[", so removing one character is safe, and the search cannot find a different "]" than before.

I considered simply deleting the second conditional, because `npos - 1` is still a huge count that `substr` clamps. That would be correct, but it relies on unsigned arithmetic that the next reader would have to verify. Splitting the text into a vector of lines beforehand would also tidy the loop, but it would allocate storage for something the loop consumes one line at a time. Advancing the view keeps the present way of working, and `number` still advances once per line, including lines that end in `continue`.

Take "[A]\nK=1". Today the first pass finds `end` at 3, so `raw` is "[A]" and `text` becomes "K=1"; the second pass finds no "\n", so `raw` is "K=1" and `text` becomes empty. TakeLine returns the same two views: it removes three characters and then the "\n" on the first call, and three characters with nothing left over on the second. For the header "[REGISTRO" without a bracket, the present code passes `npos` as the count and gets "REGISTRO"; SectionName gets "REGISTRO" as well. For "[A]B]" both give "A", and for a lone "[" both give an empty name.

No caller has to change, since FromText keeps its signature and its results. The existing tests already parse text with "\r\n" line ends and a final line holding only "\x1A", which exercises a last line without "\n". Tests worth having alongside this are an unclosed header followed by a key, a header with a second "]", and an overlong line after some blank lines, whose reported number shows that blank lines are still counted.

@@ -73,6 +73,22 @@
   return beyond;
 }
 
+// Takes the first line off `text` and returns it without its "\n" (the last
+// line may have none). `text` is empty once its last line is taken.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);  // the "\n"
+  return line;
+}
+
+// The name in a line that starts with "[": what comes before the first "]",
+// or the rest of the line when there is none.
+std::string_view SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return line.substr(0, line.find(']'));
+}
+
 }  // namespace
 
 void TIniFile::AddProblem(std::string text) {
@@ -109,10 +125,7 @@
   }
   std::string section;
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view()
-                                         : text.substr(end + 1);
+    const std::string_view raw = TakeLine(text);
     if (raw.size() > kMaxLineBytes) {
       // Its start says which key it was meant to be.
       ini.AddProblem("linha " + std::to_string(number) + " (" +
@@ -124,10 +137,7 @@
     const std::string_view line = platform::Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      section = std::string(line.substr(1, close == std::string_view::npos
-                                               ? std::string_view::npos
-                                               : close - 1));
+      section = std::string(SectionName(line));
       continue;
     }
     const std::size_t eq = line.find('=');
